The text pane is meant to print in its palette's window-text colour, and the answer pane depends on this for its red ink. None of the pane's tests covers the colour, so a pane that drew everything in a fixed black would go unnoticed. Please add coverage showing that printed text appears in the window-text colour, and that text already printed follows when that colour changes.

`TextPane` promises to print in the widget's font and its palette's window-text colour. The slots of `TextPaneTest` are named after columns and lines, hiding and showing, cutting at the edges, clearing and screen readers, and none is named after colour. The `inkIn` check just before the new test asks only whether pixels differ from white, so it cannot tell red text from black. The program relies on the colour, because `windowlook::answerInk()` supplies a red for the answer pane. A regression to a fixed pen colour would therefore be easy to miss.

I add one slot, `paintsInItsPalettesWindowTextColour`, which prints the sample once and then gives the pane's palette first a red and then a blue `WindowText`. Printing before either colour is set matters: it shows that the colour is looked up when painting and not fixed when a line is printed. That fits the pane's contract, since it keeps what it has printed and paints it again whenever asked, and a `TextRun` holds only a place and a text. I start from the pane's own palette and change one role, so the background stays as it is.

The obvious check would be to look for a pixel of exactly the requested colour. I avoid it because antialiasing may leave no pixel fully covered at some stem positions, and the result would then depend on the font rasteriser. Counting ink is too weak for the reason above. Instead I take the lowest value of each channel over the pane's area. Pure red on white keeps the red channel high in paper, text and blended edges alike, while green and blue fall wherever the text is. The reverse holds for blue. Half intensity, 128, leaves a wide margin on both sides, and the strokes of a bold face should cover some pixels well past half.

For example, with red requested, a fully covered pixel is (255, 0, 0) and a half-covered one is roughly (255, 127, 127). The lowest red is then about 255, and the lowest green and blue are near 0, so all three checks hold. If the pane drew black whatever the palette said, the lowest red would be near 0. `lowest(image, qRed) > 128` would give false where true is expected, and the test would fail on the first colour. If the pane kept red after the switch to blue, the red channel would still be high on the second pass, and the comparison with `colour == Qt::red` would fail before the blue channel is compared.

The green check does a second job. Neither colour contains green, so green must fall below 128 on both passes, which proves that some text was painted at all. An empty pane would leave every channel at 255 and fail there. The pixel loops include `bottom()` and `right()`, because `QRect` counts these as the last row and column inside it. No production code has to change for this.

@@ -79,6 +79,7 @@
     void keepsItsPixelsAcrossHideAndShow();
     void showsTextPrintedWhileHidden();
     void cutsAtItsEdgesWithoutWrapping();
+    void paintsInItsPalettesWindowTextColour();
     void clearLeavesWhiteAndKeepsVisibility();
     void screenReadersGetTheText();
     void screenReadersReadLineByLine_data();
@@ -160,6 +161,36 @@
     // either would mean that the pane had painted outside itself or had grown to fit its text.
     QCOMPARE(inkIn(image, QRect(100, 0, 300, 200)), 0);
     QCOMPARE(inkIn(image, QRect(0, 30, 400, 170)), 0);
+}
+
+void TextPaneTest::paintsInItsPalettesWindowTextColour()
+{
+    Sheet sheet({300, 100});
+    for (const PrintList& line : sample)
+        sheet.pane->printLine(line);
+    const QRect area = sheet.pane->geometry();
+    const auto lowest = [&area](const QImage& image, int (*channel)(QRgb)) {
+        int value = 255;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                value = qMin(value, channel(image.pixel(x, y)));
+        return value;
+    };
+
+    // The lines are printed before either colour is set, so the text already there has to follow
+    // the palette.
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        QPalette palette = sheet.pane->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        sheet.pane->setPalette(palette);
+        const QImage image = picture(sheet.parent);
+        // On white paper the text's own channel stays high everywhere and the others fall where
+        // the text is. Half intensity tells the two apart even if antialiasing leaves no pixel
+        // of the pure colour.
+        QCOMPARE(lowest(image, qRed) > 128, colour == Qt::red);
+        QVERIFY(lowest(image, qGreen) < 128);
+        QCOMPARE(lowest(image, qBlue) > 128, colour == Qt::blue);
+    }
 }
 
 void TextPaneTest::clearLeavesWhiteAndKeepsVisibility()
